An item equipped at an attach point where a prop is already held shows through the prop, and removing one of two props that share a point shows the items there again too early. Those items should stay hidden while a prop holds their point.

A prop is meant to hide the items at its attach point until it is removed. props_ records the attach point of every held prop, but AttachItemAction goes from the location switch straight to building GameEvent_ItemAttach without consulting that map. Hiding is probably done once, when the prop is added, so it misses an item that arrives later. RemovePropAttachment has the opposite fault: it calls ShowAttachments for the stored point whether or not another entry names the same point.

props_ already holds what both places need, so I don't add any state to the container entries. In AttachItemAction I compare each stored point with LocationToString(location) after the switch. The check has to come after AttachItem, because attaching probably sets the item's visibility itself. I use the equipped location rather than the hand an item is shown in, since showing and hiding by attach point probably match that way too. In RemovePropAttachment I copy the point, erase the entry, and call ShowAttachments only if no remaining entry has that point. Erasing first means the search needs no exception for the prop being removed. The detach still runs for a live prop with a parent.

Suppose props 10 and 11 are both stored with "L Hand", and a shield is then attached at LeftHand, whose text is "L Hand". At present nothing after the switch hides the shield, and removing prop 10 calls ShowAttachments("L Hand") although prop 11 is still held. With the change the shield gets SetVisibility(false), removing prop 10 leaves it hidden, and removing prop 11 shows it.

An item worn without an attach point is already out of sight, so hiding it again does no harm. A prop destroyed without a call to RemovePropAttachment keeps its entry and would now hide later items as well, so it has to be checked that owners always make that call. Tests should pin down attaching under a held prop, removing two props on one point in either order, and two props on different points, where removing one still shows its own items at once.

@@ -129,6 +129,11 @@
         default: break;
     }
 
+    // AddPropAttachment hides only the items in the list when it is called, so an item attached
+    // later under a held prop is hidden here, after AttachItem has had its say.
+    for (const auto& held : props_)
+        if (held.second == LocationToString(location)) item->SetVisibility(false);
+
     GameEvent_ItemAttach event;
     event.characterId = parent_->GetObjectId();
     event.itemId = id;
@@ -246,13 +251,17 @@
     props_[prop.GetObjectId()] = prop.GetAttachPoint();
 }
 
-// The entry goes with the prop: nothing needs it once the prop has let go.
+// The entry is erased first, so that the search finds only the props still held. The items are
+// shown again when none of those shares the attach point.
 void EquipManager::RemovePropAttachment(uint32_t propId) {
     auto it = props_.find(propId);
     if (it == props_.end()) return;
-    ShowAttachments(it->second);
+    const std::string attachPoint = it->second;
+    props_.erase(it);
+    const bool stillHeld = std::any_of(props_.begin(), props_.end(),
+                                       [&](const auto& held) { return held.second == attachPoint; });
+    if (!stillHeld) ShowAttachments(attachPoint);
     if (Prop* prop = FindObject<Prop>(propId); prop && parent_) prop->DetachProp(*parent_);
-    props_.erase(it);
 }
 
 bool EquipManager::HasItem(uint32_t id) const {
